The program's own kernels, such as LaplacianKernel and Emboss5x5, promise to write only the pixels inside their frame and to leave the rest of the destination as it was. The tests run them only through ApplyKernelFilter, where the frame reads zero, so a kernel that wrongly wrote zeros there would still pass. Please add coverage that calls each of these kernels directly and checks that the frame keeps its previous values, also on planes smaller than the neighbourhood. It should also confirm, on an uneven plane, that each menu filter shows what its kernel computes. Existing checks must stay.

The fixture's run helper puts a plane into a new document, calls ApplyKernelFilter and reads back the current document's plane. That is the right way to test the menu command, but it sees a kernel only through the command. The kernels are also declared for direct use, with a contract of their own: each writes Dest only at pixels one pixel inside every edge, or two for the 5 x 5 emboss, and leaves the rest as it was.

The gap lies in the words "as it was". Through the command, the frame of a result is zero, and the comment on kOwn3x3 even says that these filters write zeros where the whole neighbourhood is not available. The declared contract says something else: the kernel writes nothing there. The zeros most likely come from the destination that the command prepares. No check on the command's output can tell a kernel that skips the frame from one that clears it.

The way to separate the two cases is a destination that does not start at zero. I fill it with a mark, -7.5, and call the kernel on it. A kernel that keeps its promise leaves -7.5 in the frame. A kernel that clears the frame leaves 0, and the check fails. The value only has to differ from the command's zero, and -7.5 is exactly representable as a float, so exact comparison is safe.

The calls need a link between each menu number and its kernel. At present kOwn3x3 lists ten filter numbers and nothing more, while the 5 x 5 emboss is handled by separate lines in the test for small planes. I replace the list with a table, kOwn, of eleven entries that hold the filter number, the function and the frame width. A second list beside kOwn3x3 would be a smaller step, but then two lists would have to agree by hand on which filters are the program's own.

The library filters in kLibrary stay out of the table. They return the source in the frame, and the program's declarations offer no function of that form for them. Their loop in the small-plane test is therefore unchanged, and its comparison with the source plane remains exactly as it is.

The fixture gets a small helper, onMarked, that builds the destination with the bounds of the source plane, fills it with the mark, calls the kernel and returns the destination. It takes a plain function pointer and not a table entry, because the Laplacian test needs just one named kernel. It creates no document, so a failure seen there belongs to the kernel and not to the document table or the display.

Small planes are the first edge case. A 2 × 5 plane has no pixel with a full 3 × 3 neighbourhood, and a 4 × 8 plane has none with a full 5 × 5 one. The present loop expects the command to give 0 everywhere, and I keep that for all eleven kernels, choosing the 4 × 8 plane where the frame is two wide. In addition, the direct call must leave every element at -7.5, ten of them in the 2 × 5 case and 32 in the 4 × 8 case.

The impulse test gives concrete numbers. With 50000 at (2, 2) of a 5 × 5 plane of zeros, the present lines expect 432767 at the centre and -17233 at each of the eight neighbours, read from the new document. The new lines expect the same nine values from the command and from LaplacianKernel called on a marked destination. "Nothing is clipped" is a promise of the kernel itself, so checking it there as well tells whether a later clip is introduced in the kernel or in the command around it.

The second need is the mapping from menu number to kernel. A flat plane is a weak witness for it, because several edge detectors give 0 on such a plane, so two of them could change places unnoticed. I therefore add a test on an uneven 9 × 8 plane that compares the command's result with the direct call, pixel by pixel inside the frame. The frame is checked on both sides: the mark in the direct result and 0 in the command's.

The plane is 20 + (37x + 11y² + 5xy) mod 101. It is deterministic and all its values lie between 20 and 120. Keeping them positive matters for the Frei & Chen kernels, whose divisor can become 0 when the plane holds negative values, which raises error 11. The values are also far too small to overflow a float, so error 6 cannot interfere with a test that is about frames and mapping.

As an example, the top left 3 × 3 block of that plane is 20, 57, 94 in the first row, 31, 73, 115 in the second and 64, 111, 57 in the third. The eight neighbours of (1, 1) sum to 549, and 8 times 73 is 584. With the offset of 32767 the Laplacian gives 32802 there, and both results must hold it. At (0, 0) the direct result must still be -7.5, while the command's result is 0.

I compare the two results with EXPECT_EQ and not with a tolerance. The command probably calls the same function on the same values, so the floats should be identical, and a tolerance would only hide a difference worth knowing. The comparison has a useful side effect: the command's destination probably starts from zeros and mine from -7.5, so a kernel that added to its destination where it should assign would give two different interiors.

I considered writing expected interiors by hand for all eleven kernels. That would pin the arithmetic more tightly, but it would mean deriving the Frei & Chen and emboss weights from somewhere other than a declared contract. Agreement with the command needs no such derivation. Its limit is that an error inside a kernel shows equally on both sides, so the absolute values still rest on the other checks, such as the impulse.

I also leave the error cases to the command. It is declared that errors 11 and 6 end ApplyKernelFilter before any document, but not whether each kernel raises them itself, so a direct check would assert more than is promised. Nothing in the program changes, and no expectation is loosened: the ten 3 × 3 filters and the 5 x 5 emboss are still required to give zeros on their small planes. The opening comment has to mention the direct calls, since it describes the tests as going through the menu command.

@@ -1,6 +1,9 @@
 // The fixed kernel filters through the menu command: values on flat planes,
 // borders, tiny planes, an impulse, the new document's caption and history,
 // colour planes, and the errors that end the command before any document.
+// The program's own kernels are also called directly, on a destination that
+// already holds values, because the command shows zeros in the frame whether a
+// kernel leaves the frame alone or clears it.
 #include <cmath>
 #include <functional>
 
@@ -15,12 +18,42 @@
 // These four filters leave the frame and too-small planes equal to the source, per the tests
 // below.
 constexpr KernelFilter kLibrary[] = {kfCrispen, kfSharpen, kfSmooth, kfBlur};
-// These 3 × 3 filters write zeros where the whole neighbourhood is not available.
-constexpr KernelFilter kOwn3x3[] = {kfBasRelief, kfFreiChenEdge, kfFreiChenLine, kfFreiChenPoint, kfFreiChenRipple,
-                                    kfEmboss3x3,  kfGradient,     kfLaplacian,   kfPrewitt,       kfSobel};
+// The program's own kernels: the menu command's number, the kernel itself, and the width of the
+// frame it does not write because the whole neighbourhood is not available there. The command's
+// result has zeros in that frame.
+using Kernel = void (*)(const VBArray<float>& Source, VBArray<float>& Dest);
+struct OwnKernel {
+    KernelFilter filter;
+    Kernel kernel;
+    int border;
+};
+constexpr OwnKernel kOwn[] = {
+    {kfBasRelief, BasRelief, 1},
+    {kfFreiChenEdge, FreiChenEdge, 1},
+    {kfFreiChenLine, FreiChenLine, 1},
+    {kfFreiChenPoint, FreiChenPoint, 1},
+    {kfFreiChenRipple, FreiChenRipple, 1},
+    {kfEmboss5x5, Emboss5x5, 2},
+    {kfEmboss3x3, Emboss3x3, 1},
+    {kfGradient, GradientKernel, 1},
+    {kfLaplacian, LaplacianKernel, 1},
+    {kfPrewitt, PrewittKernel, 1},
+    {kfSobel, SobelKernel, 1},
+};
+// What a destination holds before a kernel is called on it directly; not 0, so that a frame left
+// alone differs from a frame that was cleared.
+constexpr float kMark = -7.5f;
 
 class KernelFilterTest : public FilterTest {
 protected:
+    // Calls the kernel itself, without a document, on a destination of plane's size that holds
+    // kMark everywhere; the destination afterwards.
+    static VBArray<float> onMarked(Kernel kernel, const VBArray<float>& plane) {
+        VBArray<float> dest(0, plane.ubound(1), 0, plane.ubound(2));
+        dest.fill(kMark);
+        kernel(plane, dest);
+        return dest;
+    }
     // Runs the command on a new document of plane; the result's plane.
     VBArray<float> run(KernelFilter f, const VBArray<float>& plane) {
         source(plane);
@@ -68,27 +101,36 @@
 // return the source. A 4 × 8 plane is narrower than 5, so Emboss5x5 gives zeros.
 TEST_F(KernelFilterTest, PlanesSmallerThanTheNeighbourhood) {
     auto ramp = [](int x, int y) { return 10 + x + 7 * y; };
-    for (KernelFilter f : kOwn3x3) {
-        const VBArray<float> r = run(f, planeOf(2, 5, ramp));
-        for (float p : r.vec()) EXPECT_EQ(p, 0.0f) << KernelHistoryText(f).toStdString();
+    for (const OwnKernel& own : kOwn) {
+        SCOPED_TRACE(KernelHistoryText(own.filter).toStdString());
+        const VBArray<float> src = own.border == 2 ? planeOf(4, 8, ramp) : planeOf(2, 5, ramp);
+        const VBArray<float> shown = run(own.filter, src);
+        for (float p : shown.vec()) EXPECT_EQ(p, 0.0f);
+        // Called directly, the kernel has no pixel to write, so every mark stays.
+        const VBArray<float> direct = onMarked(own.kernel, src);
+        for (float p : direct.vec()) EXPECT_EQ(p, kMark);
     }
     for (KernelFilter f : kLibrary) {
         const VBArray<float> src = planeOf(2, 5, ramp);
         EXPECT_EQ(run(f, src).vec(), src.vec()) << KernelHistoryText(f).toStdString();
     }
-    const VBArray<float> r = run(kfEmboss5x5, planeOf(4, 8, ramp));
-    for (float p : r.vec()) EXPECT_EQ(p, 0.0f);
 }
 
 // The centre is 8·50000 + 32767 = 432767, above 32767, and each neighbour is 32767 - 50000 =
 // -17233, below 0. Both are kept as computed.
 TEST_F(KernelFilterTest, LaplacianOfAnImpulseIsNotClipped) {
     const float p = 50000;
-    const VBArray<float> r = run(kfLaplacian, planeOf(5, 5, [&](int x, int y) { return x == 2 && y == 2 ? p : 0.0f; }));
-    EXPECT_EQ(r(2, 2), 8 * p + 32767);
-    for (int y = 1; y <= 3; ++y)
-        for (int x = 1; x <= 3; ++x)
-            if (x != 2 || y != 2) { EXPECT_EQ(r(x, y), 32767 - p) << x << "," << y; }
+    const VBArray<float> plane = planeOf(5, 5, [&](int x, int y) { return x == 2 && y == 2 ? p : 0.0f; });
+    const VBArray<float> shown = run(kfLaplacian, plane);
+    const VBArray<float> direct = onMarked(LaplacianKernel, plane);
+    for (const VBArray<float>* result : {&shown, &direct}) {
+        SCOPED_TRACE(result == &shown ? "through the command" : "called directly");
+        const VBArray<float>& r = *result;
+        EXPECT_EQ(r(2, 2), 8 * p + 32767);
+        for (int y = 1; y <= 3; ++y)
+            for (int x = 1; x <= 3; ++x)
+                if (x != 2 || y != 2) { EXPECT_EQ(r(x, y), 32767 - p) << x << "," << y; }
+    }
 }
 
 // There are three sources and the counter is set to 6, so the new document is numbered 7 and names
@@ -135,6 +177,27 @@
     EXPECT_EQ(made.ImageType, itColor);
 }
 
+// The plane is uneven, so that a menu number that runs another filter's kernel shows up, and
+// positive, so that no Frei & Chen divisor is 0. Inside the frame the kernel gives the command's
+// values; in the frame it keeps the marks, where the command shows zeros.
+TEST_F(KernelFilterTest, KernelsCalledDirectlyKeepTheFrameAndMatchTheCommand) {
+    const int w = 9, h = 8;
+    const VBArray<float> plane =
+        planeOf(w, h, [](int x, int y) { return 20 + (37 * x + 11 * y * y + 5 * x * y) % 101; });
+    for (const OwnKernel& own : kOwn) {
+        SCOPED_TRACE(KernelHistoryText(own.filter).toStdString());
+        const VBArray<float> shown = run(own.filter, plane);
+        const VBArray<float> direct = onMarked(own.kernel, plane);
+        const int b = own.border;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool inside = x >= b && y >= b && x < w - b && y < h - b;
+                EXPECT_EQ(direct(x, y), inside ? shown(x, y) : kMark) << x << "," << y;
+                if (!inside) { EXPECT_EQ(shown(x, y), 0.0f) << x << "," << y; }
+            }
+    }
+}
+
 // Each case must throw its error number while leaving the counter and the current document as they
 // were, so no document is made. The mean of the 3 × 3 plane is -3/9, so 3·mean + 1 = 0. For Sobel,
 // ±3e38 times weights summing to 4 exceeds the float range, as does 8·1e38 for the Laplacian.
